When a multi-part archive is written, every new entry goes through its own temporary file, even when a worker has already compressed it and its data are complete in memory. With many small files, creating, writing, closing, reopening and deleting that file probably costs more than the copying itself. Entries whose data were made ahead should reach the parts without touching the temporary folder, so a problem with that folder no longer affects them. Entries compressed on the spot keep their temporary file. The archive contents, the events and the progress figures must stay as they are.

produceSpanned needs an entry's compressed size before it can place the local header, so it produces the data apart first and copies them into the parts afterwards. At present the place apart is always a temporary file. The function picks a folder, calls ArchiveOutputFile::createUnique, and only then asks takePrefetched whether a worker has already made the data. If so, writePrepared writes the finished bytes into the file, the file is closed, a FileStream opens it again by name, and copyIntoParts reads the bytes back.

For a prefetched entry that detour gains nothing. PreparedData already holds the packed bytes in a vector, plus the header and trailer when the worker encrypted them. Yet each such entry pays for a folder check when TempPath is set, an exclusive create, a write, a close, a second open, the reads and finally the deletion when temp goes away. These costs are per entry and hardly depend on its size, so they weigh most on a run over many small files, which is probably also where prefetching applies most often.

I will therefore ask takePrefetched first and create the temporary file only when it returns nothing. Prepared data go through writePrepared into a platform::MemoryStream, which is then rewound and handed to copyIntoParts. Both writePrepared and copyIntoParts take a platform::Stream&, so neither has to know the difference. The stream's vector is reserved up front from the sizes of header, packed and trailer, so it normally does not grow block by block.

Writing the packed vector straight into the parts would save one more memory copy, but it would mean assembling the encryption header, data and authentication code here, including the case where the worker left the data unencrypted. That is the producer's job, and the stored size must be known before the local header anyway. Keeping every small entry in memory, prefetched or not, is also tempting. However, a source produced on the spot can grow while it is read, and it may need repeated attempts, so a size limit taken from expectedSize would not be a firm bound. With prepared data the size is already settled, and the additional memory is about one more copy of an entry that is already held.

Take an unprotected file of 3000 bytes that a worker has deflated to 1000. Today the 1000 bytes are written to a new temporary file and read back from it. Before the copy, m_total changes by 1000 - 3000 = -2000, m_fileRead becomes 3000 and m_fileSize becomes 4000. Afterwards the same 1000 bytes sit in the memory stream, with 1000 bytes reserved, and those three figures come out the same, because they depend only on produced and size. If the worker had also encrypted the data with a 12-byte header and no trailer, the reserve would be 1012 bytes.

The same file without prepared data takes the old route: temp is created, the attempt loop runs up to MaxSpannedAttempts times, and the file is closed, reopened and copied. The loop condition is !prepared, which is exactly the condition under which temp exists, so temp is never dereferenced while null there. The later close needs a check of its own, since it runs on both routes.

Two differences can be noticed from outside. A prefetched entry no longer fails because the temporary folder is unwritable or full, and no file appears there for it. Also, when a temporary file is needed, it is created after takePrefetched instead of before. That should be harmless, because in that case there are no prepared data to lose. The description at the top of the source says that every entry gets a temporary file, so it has to be corrected as well.

A test should write a split set from several small files with worker threads, read every entry back, and compare the entries with those of a single-threaded run. It should include a protected entry and a part size small enough that an entry's data cross a part boundary, since the memory stream must be rewound and copied in full there too. The progress events of a prefetched entry should still reach 50 before the copy and 100 after it.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The multi-part side of a run: the part output with its first-part reserve,
-// new entries produced into a temporary file each and then copied into the
+// new entries produced apart (in memory when a worker made their data ahead,
+// else into a temporary file each) and then copied into the
 // parts behind their local header, the central directory and end records
 // across parts, and finishing (final part name, the writer's new directory,
 // the ".zfc" copy of the central directory).
 //
 // Progress: the total to process is doubled when the parts are opened, as
-// every entry passes twice (compressed into its temporary file, then copied
-// into the parts). While an entry is compressed its file percentage runs to
+// every entry passes twice (compressed apart, then copied into the parts).
+// While an entry is compressed its file percentage runs to
 // 50; when the copy starts the total gives up the entry's second
 // uncompressed size for its compressed size, and the file percentage goes on
 // as (uncompressed + copied) of (uncompressed + compressed).
@@ -142,19 +143,25 @@
                             const EntryRecipe& recipe)
 {
     const std::uint64_t size = source.expectedSize();
-    const bool ownFolder = !w.TempPath.empty() && platform::directoryExists(w.TempPath);
-    const std::string folder = ownFolder ? w.TempPath : platform::tempFolder();
-    const std::unique_ptr<ArchiveOutputFile> temp =
-        ArchiveOutputFile::createUnique(folder, "KST", 0600, ProductionBlockSize);
-    temp->setShownName(platform::includeTrailingPathDelimiter(folder) + platform::extractFileName(m_target));
+    std::optional<PreparedData> prepared = takePrefetched(recipe);
+    // Data made ahead are in memory already and stay there; only an entry
+    // produced here, whose size is not settled yet, goes through a file.
+    platform::MemoryStream memory;
+    std::unique_ptr<ArchiveOutputFile> temp;
+    if (!prepared) {
+        const bool ownFolder = !w.TempPath.empty() && platform::directoryExists(w.TempPath);
+        const std::string folder = ownFolder ? w.TempPath : platform::tempFolder();
+        temp = ArchiveOutputFile::createUnique(folder, "KST", 0600, ProductionBlockSize);
+        temp->setShownName(platform::includeTrailingPathDelimiter(folder) + platform::extractFileName(m_target));
+    }
 
     ProducedEntry produced;
-    std::optional<PreparedData> prepared = takePrefetched(recipe);
     if (prepared) {
         m_fileRead = 0;
         m_fileSize = 2 * size; // the copy into the parts is the second half
         reportPrefetchedReading(*prepared);
-        produced = m_producer.writePrepared(*prepared, recipe, temp->stream(), m_hooks);
+        memory.data().reserve(prepared->header.size() + prepared->packed.size() + prepared->trailer.size());
+        produced = m_producer.writePrepared(*prepared, recipe, memory, m_hooks);
     }
     EntryRecipe attemptRecipe = recipe;
     for (int attempt = 1; !prepared; ++attempt) {
@@ -173,7 +180,9 @@
             return false; // the file keeps changing under the encryption
         }
     }
-    temp->close(false);
+    if (temp) {
+        temp->close(false);
+    }
 
     entry.crc32 = produced.crc32;
     reportShrink(source, produced, fileName);
@@ -188,6 +197,11 @@
     m_total += static_cast<std::int64_t>(produced.storedBytes) - static_cast<std::int64_t>(size);
     m_fileRead = produced.bytesRead;
     m_fileSize = produced.bytesRead + produced.storedBytes;
+    if (!temp) {
+        memory.setPosition(0);
+        copyIntoParts(memory, produced.storedBytes);
+        return true;
+    }
     platform::FileStream data(temp->fileName(), platform::fmOpenRead);
     copyIntoParts(data, produced.storedBytes);
     return true;
